The analytics tests barely follow paid ad impressions. Interstitial and banner impressions are not recorded in any case. The background, resume and quit cases look at games or the session key, so a session document could lose its ad records on the way to the backend or the store unnoticed. Please cover impressions of each ad kind: the values written, the list they land in and their order, their presence in a posted and in a kept document, an empty start after resume, and the application-wide ad counts that outlive a session. Ad revenue figures depend on these records.

The session document has a separate list for interstitial, rewarded and banner impressions, and AddAdData chooses the list from an AdKind. What the tests say about the interstitial list today is that it is empty, in the assertion on s["ads_interstitial"] that closes the accumulation case. That catches an impression filed under the wrong kind in one direction. It does not show that an interstitial impression ever arrives where it belongs.

The second gap is in the life of the session after recording. The background case parses the posted body and checks nb_start, the single game, its START status and its 1500 ms of playtime. The quit case, where the backend is down, asks whether the store contains the key. Neither looks at the ad lists, although these are the part of the document that carries revenue.

The cause is simply that the delivery cases were written around games. No production behaviour has to change, since AnalyticsManager already declares AddAdData, the three kinds and the counters. The work is therefore new cases and sharper checks, and each expectation has to follow from the declared behaviour or from something the tests already rely on.

I start with the recorded values. One impression gets a different text in each of its string fields, and the same impression is added once per kind. The corresponding list is then compared with one expected array. Distinct texts matter because placement and network_placement are easy to swap, and equal or empty strings would hide the swap. Json is the ordered variant here, so comparing the whole array also fixes the order of the members.

The revenue in that case is 0.1f. The document writes floats in their shortest form, as the existing check of 0.0125 on a rewarded impression shows, so the parsed number equals the double 0.1. If the float were widened first, the value would be about 0.100000001 and the comparison would fail. This makes 0.1f a better input than 0.25f, which is exact in both types and would pass either way.

Filing and order need a different input. I interleave six impressions: banner-1, inter-1, reward-1, inter-2, banner-2, banner-3. The banner list must read banner-1, banner-2, banner-3, the interstitial list inter-1, inter-2, and the rewarded list reward-1. If banners were appended to the interstitial list by mistake, the emptiness check that exists today would still pass, because it runs in a case without a banner impression. The new comparison would find no banner names and five interstitial ones.

These comparisons are easier to read when they work on network names alone. A small helper collects the network_name of every entry in a list, and another builds an impression with a given network and a fixed revenue. The collecting helper uses at(), so an entry without that member throws and fails the test. I could repeat the seven-member comparison everywhere, but the delivery cases only need to know which impressions are present, and a long literal would bury that.

For the background case I add one interstitial and one rewarded impression after the 1.5 seconds of play and before the pause. Once the exchange has finished, the posted body must name inter-net and reward-net in their lists. Take a document that is posted with both lists empty: the present assertions on the game all hold and the case passes, whereas the new ones compare an empty vector with one name and fail. No clock step is added, so the 1500 ms of playtime is unaffected.

After the resume, the same case checks that the new session has a different key and no games. A session that kept its ad vectors while clearing its games would satisfy both checks, and its impressions would then be reported twice under two keys. I add checks that the interstitial and rewarded lists are empty next to the one on games. They read the SessionData vectors directly, as the games check does.

The quit case has no game, which makes it a good place for a session whose only content is an impression. I add an interstitial one just before Quit, after the key has been read. The second world then loads the kept document, and I check its key, its empty games list and the name inter-net. Today a body without that impression passes, since the key is all that is asked for. Reading the newest kept document with LastKept is enough, because a single session is put in this temporary directory.

The manager also has public counts that are documented as running since the application started and not being reset with the session. They deserve a case of their own, because a reset on resume would be an easy mistake beside the clearing of the session lists. I show two interstitials and one rewarded ad, add one impression of each kind, then pause and resume. The lists of the new session must be empty, while interstitialShows stays 2, rewardedShows stays 1 and adDataCount stays 3.

That case then records a fourth impression in the new session. The session list holds one name and adDataCount reads 4, which pins down that the two figures measure different spans. The document kept at the pause is checked as well and must hold the first three impressions. I read it between the pause and the resume, so that it is plainly the first session. The backend address points to a refusing port, so no reply can cause the kept copy to be dropped.

There are limits I keep on purpose. I do not compare the whole events object in the new cases, because the event names for banner shows and clicks are not something I want to assume here. I also leave the banner list out of the background and quit cases: a banner might be displayed by the ads layer itself as time passes, which still has to be checked. The cases that do use banner impressions step a single frame before recording, so such a display is unlikely to interfere.

Another option is to put everything into one long scenario of recording, posting, resuming and quitting. I prefer to extend the two existing delivery cases and add three short ones, because a failure then names the stage that lost the impression. The existing assertions all stay as they are, and the new cases use only the fixture, the refusing port, the store and the managers' public interfaces.

@@ -29,6 +29,22 @@
   // document instead of a parse error.
   auto kept = SessionStore::Load();
   return kept.empty() ? Json() : Json::parse(kept.back().body);
+}
+
+// One paid impression that is told apart by its network name. The other texts stay empty.
+AnalyticsManager::AdData Impression(const std::string& network) {
+  AnalyticsManager::AdData ad;
+  ad.revenue = 0.25f;
+  ad.network_name = network;
+  return ad;
+}
+
+// The network names in one of the document's ad lists, in list order. at() throws for an entry
+// without the member, which fails the test.
+std::vector<std::string> Networks(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& ad : list) out.push_back(ad.at("network_name").get<std::string>());
+  return out;
 }
 
 bool IsGuidV4(const std::string& s) {
@@ -167,6 +183,91 @@
   EXPECT_TRUE(s["ads_interstitial"].empty());
 }
 
+TEST_F(NetServicesFixture, AnImpressionOfEachKindIsWrittenWithAllItsValues) {
+  BNManager* root = BuildRoot();
+  AnalyticsManager* a = root->analyticsManager();
+  world.StepFrames(1);
+  // Every text is different, so two members that were swapped would show.
+  AnalyticsManager::AdData ad;
+  ad.revenue = 0.1f;
+  ad.country_code = "FR";
+  ad.network_name = "network";
+  ad.ad_unit_id = "unit";
+  ad.network_placement = "network-placement";
+  ad.placement = "placement";
+  ad.creative_id = "creative";
+  // The revenue equals the double 0.1 only because the float is written in its shortest form.
+  const Json expected = Json::parse(R"([{"revenue": 0.1, "country_code": "FR", "network_name": "network",
+                                         "ad_unit_id": "unit", "network_placement": "network-placement",
+                                         "placement": "placement", "creative_id": "creative"}])");
+  struct Case {
+    AnalyticsManager::AdKind kind;
+    const char* list;
+  } cases[] = {
+      {AnalyticsManager::AdKind::Banner, "ads_banner"},
+      {AnalyticsManager::AdKind::Interstitial, "ads_interstitial"},
+      {AnalyticsManager::AdKind::Rewarded, "ads_rewarded"},
+  };
+  for (const Case& c : cases) {
+    a->AddAdData(c.kind, ad);
+    Json s = Json::parse(a->GetSessionJson());
+    EXPECT_EQ(s[c.list], expected) << c.list;
+  }
+}
+
+TEST_F(NetServicesFixture, EachKindOfAdFillsItsOwnListInArrivalOrder) {
+  BNManager* root = BuildRoot();
+  AnalyticsManager* a = root->analyticsManager();
+  world.StepFrames(1);
+  // The kinds are interleaved, so an impression filed under the wrong kind changes two lists.
+  a->AddAdData(AnalyticsManager::AdKind::Banner, Impression("banner-1"));
+  a->AddAdData(AnalyticsManager::AdKind::Interstitial, Impression("inter-1"));
+  a->AddAdData(AnalyticsManager::AdKind::Rewarded, Impression("reward-1"));
+  a->AddAdData(AnalyticsManager::AdKind::Interstitial, Impression("inter-2"));
+  a->AddAdData(AnalyticsManager::AdKind::Banner, Impression("banner-2"));
+  a->AddAdData(AnalyticsManager::AdKind::Banner, Impression("banner-3"));
+
+  Json s = Json::parse(a->GetSessionJson());
+  EXPECT_EQ(Networks(s["ads_banner"]), (std::vector<std::string>{"banner-1", "banner-2", "banner-3"}));
+  EXPECT_EQ(Networks(s["ads_interstitial"]), (std::vector<std::string>{"inter-1", "inter-2"}));
+  EXPECT_EQ(Networks(s["ads_rewarded"]), (std::vector<std::string>{"reward-1"}));
+}
+
+TEST_F(NetServicesFixture, TheAdCountsOutliveTheSessionThatRecordedThem) {
+  // Nothing answers for the first session, so its document stays in the store.
+  RefusingPort nowhere;
+  RequestManager::SetBackendOverride(nowhere.Url(""));
+  BNManager* root = BuildRoot();
+  AnalyticsManager* a = root->analyticsManager();
+  world.StepFrames(1);
+  a->InterstitialShow();
+  a->InterstitialShow();
+  a->RewardedShow();
+  a->AddAdData(AnalyticsManager::AdKind::Interstitial, Impression("inter-net"));
+  a->AddAdData(AnalyticsManager::AdKind::Rewarded, Impression("reward-net"));
+  a->AddAdData(AnalyticsManager::AdKind::Banner, Impression("banner-net"));
+
+  world.SetApplicationPaused(true);
+  Json s = LastKept()["session"];
+  EXPECT_EQ(Networks(s["ads_interstitial"]), (std::vector<std::string>{"inter-net"}));
+  EXPECT_EQ(Networks(s["ads_rewarded"]), (std::vector<std::string>{"reward-net"}));
+  EXPECT_EQ(Networks(s["ads_banner"]), (std::vector<std::string>{"banner-net"}));
+
+  world.SetApplicationPaused(false);
+  ASSERT_TRUE(a->HasSession());
+  // The lists belong to the session and start again; the counts belong to the application.
+  EXPECT_TRUE(a->GetSession().ads_interstitial.empty());
+  EXPECT_TRUE(a->GetSession().ads_rewarded.empty());
+  EXPECT_TRUE(a->GetSession().ads_banner.empty());
+  EXPECT_EQ(a->interstitialShows, 2);
+  EXPECT_EQ(a->rewardedShows, 1);
+  EXPECT_EQ(a->adDataCount, 3);
+  a->AddAdData(AnalyticsManager::AdKind::Rewarded, Impression("reward-later"));
+  s = Json::parse(a->GetSessionJson());
+  EXPECT_EQ(Networks(s["ads_rewarded"]), (std::vector<std::string>{"reward-later"}));
+  EXPECT_EQ(a->adDataCount, 4);
+}
+
 TEST_F(NetServicesFixture, FrameFiguresRoundTiesToEvenAndSplitOnAdVisibility) {
   RefusingPort nowhere;
   RequestManager::SetBackendOverride(nowhere.Url(""));
@@ -203,6 +304,8 @@
   world.StepFrames(1);
   root->OnGameStarted(2);
   world.StepSeconds(1.5);
+  a->AddAdData(AnalyticsManager::AdKind::Interstitial, Impression("inter-net"));
+  a->AddAdData(AnalyticsManager::AdKind::Rewarded, Impression("reward-net"));
   // The game is still running at this point, so the document goes out with the status START and
   // the game counted in nb_start.
   world.SetApplicationPaused(true);
@@ -218,6 +321,9 @@
   ASSERT_EQ(s["games"].size(), 1u);
   EXPECT_EQ(s["games"][0]["status"], "START");
   EXPECT_EQ(s["games"][0]["playtime"], 1500);
+  // The paid impressions travel in the same document as the game.
+  EXPECT_EQ(Networks(s["ads_interstitial"]), (std::vector<std::string>{"inter-net"}));
+  EXPECT_EQ(Networks(s["ads_rewarded"]), (std::vector<std::string>{"reward-net"}));
   // Only a lower bound is checked, since the session also covers the frame stepped before the game
   // began.
   EXPECT_GE(s["playtime"].get<int>(), 1500);
@@ -229,6 +335,9 @@
   // apart by it.
   EXPECT_NE(a->GetSession().key, s["key"].get<std::string>());
   EXPECT_TRUE(a->GetSession().games.empty());
+  // An impression carried over would be reported twice, under two session keys.
+  EXPECT_TRUE(a->GetSession().ads_interstitial.empty());
+  EXPECT_TRUE(a->GetSession().ads_rewarded.empty());
 }
 
 TEST_F(NetServicesFixture, TheReplyDecidesWhetherTheKeptSessionStays) {
@@ -323,12 +432,19 @@
     // No game is started in this run, so a session without games must be kept as well. The key is
     // read before Quit closes the session.
     key = root->analyticsManager()->GetSession().key;
+    // The impression is all that this session has to report.
+    root->analyticsManager()->AddAdData(AnalyticsManager::AdKind::Interstitial, Impression("inter-net"));
     w.Quit();
   }
   // This world only reads the store from the same directory; it opens after the first one has been
   // destroyed.
   engine::World again({.dataDir = dir.path().string()});
   EXPECT_TRUE(SessionStore::Contains(key));
+  // The kept body must be the whole document, because the next start posts it as it stands.
+  Json s = LastKept()["session"];
+  EXPECT_EQ(s["key"], key);
+  EXPECT_TRUE(s["games"].empty());
+  EXPECT_EQ(Networks(s["ads_interstitial"]), (std::vector<std::string>{"inter-net"}));
 }
 
 TEST(SessionStoreTest, KeepsAtMostFiftySessionsDroppingTheOldest) {
